The extrusion measurement tests check height, width and alignment of a beam group only at zero and a quarter turn, mostly with one beam, and try five of the alignment combinations. The alignment checks would also accept a transform that moves the profile without rotating it. Hangers and trusses place their beams by these results, so a mistake there could go unnoticed. Please cover all nine alignments of an unturned beam, half, negative and oblique turns, groups of two beams, groups without any profile or with only a duct wrap, and the wrap under rotation. The transform's rotation itself should be verified too.

The height and width checks measure the beam, 4 wide in Y and 2 high in Z, at zero rotation and at a quarter turn. At those two angles the extents only swap, so an implementation that measures the unrotated extents and exchanges them passes. A half turn, a negative turn and any oblique angle go unchecked, although the rotation is a plain angle in radians.

The alignment checks have a subtler weakness. Each case maps the alignment point to the origin, and the point 7 along X from it to (7, 0, 0). Both points lie on one line parallel to X, and a rotation about X leaves the direction of that line alone. So the two checks say where the line goes, but nothing about how the profile turns around it.

The quarter-turn case at left and top shows this. Its alignment point is (0, 4, 2). A faulty transform that only translates by (0, -4, -2) takes that point to the origin and takes (7, 4, 2) to (7, 0, 0), so both present checks pass without any rotation having happened. A third point is needed, one that is off the line.

I take the alignment point moved by one unit along Y. The move to the origin cancels, so its image has to be (0, cos r, sin r) for rotation r. For the quarter turn that is (0, 0, 1) within the tolerance. The translation-only transform gives (0, 1, 0) for (0, 5, 2) and fails in both Y and Z. This needs std::cos and std::sin, hence the `<cmath>` include.

I could instead compare the whole matrix with a rotation multiplied by a translation built in the test. That would largely repeat the formula the library probably uses, and a failure would say little about which property broke. Mapping points keeps the expected values readable in the profile's own coordinates, which is how the table already states them, so I keep that form and strengthen it.

For the oblique case I use an eighth turn. Writing c for the cosine of 45 degrees, a point (y, z) goes to ((y - z)c, (y + z)c). The four corners of the beam give y - z from -2 to 4 and y + z from 0 to 6, so both height and width are 6c, which is 3 times the square root of 2. Swapping the unrotated extents can never produce that number.

The eighth turn also separates two readings of alignment. The left edge of the turned beam comes from the corner (0, 2) and the top edge from the corner (4, 2), so the left top alignment point is no corner at all. Undoing the rotation on (-2c, 6c) gives (2, 4) in the beam's own coordinates, which lies outside the beam. An implementation that rotates first and then picks a corner as the left top point fails here, yet agrees at a quarter turn. The comment above that test speaks of a profile point, which is no longer true in general, so its wording has to change with the new cases.

With zero rotation the table has left top, centre middle and right bottom, which always pair the first, second or third value of both enums. A mix-up between the horizontal and the vertical argument would pass. The other six combinations close that, for example right top at (4, 2) and left bottom at (0, 0). For the turned beam I add a selection: the remaining two corners and the centre at a quarter turn, and two opposite corners each at a half turn and a negative quarter turn. The negative turn matters because it shows the direction of the rotation.

A group with two beams that both count needs its own profile. I place it beside and below the first, with Y from 6 to 9 and Z from -3 to -1, so that it extends the group in both directions without enclosing the first beam. Together they measure 5 high and 9 wide, while the first beam alone gives 2 and 4. Neither the last profile nor the first one can supply the right answer by itself, and neither can a sum of the two, because the gap between them counts.

Those two beams are also lopsided enough to tell the sign of an oblique turn. At an eighth turn the height is 4 times and the width 7 times the square root of 2, and at the negative eighth turn the two change places. The alignment at right top without rotation falls on (9, 2), whose Y comes from one beam and whose Z comes from the other, and the centre falls on (4.5, -0.5), between the beams. That pins down the alignment point as a property of the whole group.

The empty case today has a group holding one profile with no points, and it tests the transform at left and top alone. I want the same expectations for a list with no profiles, and for each of the nine alignments, since without points there is nothing to align. GeomHelper's declaration says that no points measure 0 and give the rotation alone, so these follow from the documented behaviour. The comparison still goes through isEqualTo with the expected rotation matrix.

For the duct wrap, the present checks are at zero rotation. At a quarter turn the group with the wrap measures 6 by 4, and its left top point is (4, 2) without the wrap and (5, 3) with it. A group that holds nothing except the wrap is the sharper case: it still measures 4 by 6, yet the transform must only rotate when the wrap is excluded. This joins the rule for the wrap with the rule for a group without points.

The expectations repeat across these tests, so three small helpers hold them: one for the two measures, one for an aligned point and one for a transform that only rotates. The first two add the rotation, and the alignment where it applies, to the failure trace, because a failing row in a table is otherwise hard to find. The anonymous struct of the alignment table becomes a named type so that the one-beam and two-beam tables and the wrap checks can share it.

No check may become weaker through this. The comparisons at zero rotation keep EXPECT_DOUBLE_EQ, and the exact zeros for a profile without points stay as they are. The quarter-turn measures keep their tolerance of 1e-12 inside the helper, as do the two alignment checks. That tolerance is also ample for the oblique cases, because the coordinates stay below about 10 and the rounding error of one rotation is many orders smaller.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -18,6 +19,8 @@
 const wchar_t kBeamProfile[] = L"0 0 0  0 4 0  0 4 2  0 0 2  0 0 0";
 // A wrap around it, one unit wider on every side.
 const wchar_t kWrapProfile[] = L"0 -1 -1  0 5 -1  0 5 3  0 -1 3  0 -1 -1";
+// A second beam beside the first and below it: Y from 6 to 9, Z from -3 to -1.
+const wchar_t kSideBeamProfile[] = L"0 6 -3  0 9 -3  0 9 -1  0 6 -1  0 6 -3";
 
 class ProfileGroup
 {
@@ -41,6 +44,53 @@
 
 const SymbolMap kNoSymbols;
 constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+constexpr double kHalfTurn = std::numbers::pi;
+constexpr double kEighthTurn = std::numbers::pi / 4.0;
+
+struct AlignmentCase
+{
+    double rotation;
+    GeomHelper::HorzAlign horizontal;
+    GeomHelper::VertAlign vertical;
+    AcGePoint3d aligned; // in the profiles' own coordinates
+};
+
+void ExpectMeasures(const ProfileGroup& group, double rotation, double height, double width)
+{
+    SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+    EXPECT_NEAR(GeomHelper::ExtrusionHeight(group.List(), rotation, kNoSymbols), height, 1e-12);
+    EXPECT_NEAR(GeomHelper::ExtrusionWidth(group.List(), rotation, kNoSymbols), width, 1e-12);
+}
+
+// The alignment point goes to the origin, its line along X to the X axis, and the Y direction is turned.
+void ExpectAligned(const ProfileGroup& group, const AlignmentCase& c, bool includeDuctWrap)
+{
+    SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << ", horizontal " << c.horizontal
+                                    << ", vertical " << c.vertical);
+    const AcGeMatrix3d transform = GeomHelper::ExtrusionTransform(group.List(), c.rotation, c.horizontal,
+                                                                  c.vertical, kNoSymbols, includeDuctWrap);
+    ExpectPointNear(transform * c.aligned, AcGePoint3d::kOrigin, 1e-12);
+    ExpectPointNear(transform * AcGePoint3d(7, c.aligned.y, c.aligned.z), AcGePoint3d(7, 0, 0), 1e-12);
+    ExpectPointNear(transform * (c.aligned + AcGeVector3d::kYAxis),
+                    AcGePoint3d(0, std::cos(c.rotation), std::sin(c.rotation)), 1e-12);
+}
+
+// Without points to align, every alignment gives the bare rotation.
+void ExpectOnlyRotates(const ProfileGroup& group, double rotation, bool includeDuctWrap)
+{
+    const AcGeMatrix3d expected =
+        AcGeMatrix3d::rotation(rotation, AcGeVector3d::kXAxis, AcGePoint3d::kOrigin);
+    for (const auto horizontal : {GeomHelper::kLeft, GeomHelper::kCenter, GeomHelper::kRight})
+    {
+        for (const auto vertical : {GeomHelper::kTop, GeomHelper::kMiddle, GeomHelper::kBottom})
+        {
+            const AcGeMatrix3d transform = GeomHelper::ExtrusionTransform(
+                group.List(), rotation, horizontal, vertical, kNoSymbols, includeDuctWrap);
+            EXPECT_TRUE(transform.isEqualTo(expected))
+                << "horizontal " << horizontal << ", vertical " << vertical;
+        }
+    }
+}
 } // namespace
 
 TEST(GeomExtrusionEvaluation, PlacementLengthCapsAndArcFlags)
@@ -89,48 +139,86 @@
     group.Add(L"0 -50 -50  0 50 -50  0 50 50  0 -50 -50", L"", L"1");
     EXPECT_DOUBLE_EQ(GeomHelper::ExtrusionHeight(group.List(), 0.0, kNoSymbols), 2.0);
     EXPECT_DOUBLE_EQ(GeomHelper::ExtrusionWidth(group.List(), 0.0, kNoSymbols), 4.0);
-    EXPECT_NEAR(GeomHelper::ExtrusionHeight(group.List(), kQuarterTurn, kNoSymbols), 4.0, 1e-12);
-    EXPECT_NEAR(GeomHelper::ExtrusionWidth(group.List(), kQuarterTurn, kNoSymbols), 2.0, 1e-12);
+    ExpectMeasures(group, kQuarterTurn, 4.0, 2.0);
+    ExpectMeasures(group, -kQuarterTurn, 4.0, 2.0);
+    ExpectMeasures(group, kHalfTurn, 2.0, 4.0);
+    // Off the axes both extents run from corner to corner: (4 + 2) / sqrt(2).
+    ExpectMeasures(group, kEighthTurn, 3.0 * std::numbers::sqrt2, 3.0 * std::numbers::sqrt2);
+}
+
+// The extents span all beams and the gap between them.
+TEST(ExtrusionMeasurements, TwoBeamsMeasureAsOneGroup)
+{
+    ProfileGroup group;
+    group.Add(kBeamProfile);
+    group.Add(kSideBeamProfile);
+    ExpectMeasures(group, 0.0, 5.0, 9.0);
+    ExpectMeasures(group, kQuarterTurn, 9.0, 5.0);
+    ExpectMeasures(group, kEighthTurn, 4.0 * std::numbers::sqrt2, 7.0 * std::numbers::sqrt2);
+    ExpectMeasures(group, -kEighthTurn, 7.0 * std::numbers::sqrt2, 4.0 * std::numbers::sqrt2);
 }
 
 TEST(ExtrusionMeasurements, EmptyGroupMeasuresNothingAndOnlyRotates)
 {
     ProfileGroup group;
+    ExpectMeasures(group, 1.0, 0.0, 0.0); // no profile at all
+    ExpectOnlyRotates(group, kQuarterTurn, true);
     group.Add(L""); // a profile without points
     EXPECT_EQ(GeomHelper::ExtrusionHeight(group.List(), 1.0, kNoSymbols), 0.0);
     EXPECT_EQ(GeomHelper::ExtrusionWidth(group.List(), 1.0, kNoSymbols), 0.0);
-    const AcGeMatrix3d transform = GeomHelper::ExtrusionTransform(
-        group.List(), kQuarterTurn, GeomHelper::kLeft, GeomHelper::kTop, kNoSymbols, true);
-    EXPECT_TRUE(transform.isEqualTo(
-        AcGeMatrix3d::rotation(kQuarterTurn, AcGeVector3d::kXAxis, AcGePoint3d::kOrigin)));
-}
-
-// The transform takes the profile point at the chosen alignment to the origin; it rotates first.
+    ExpectOnlyRotates(group, kQuarterTurn, true);
+}
+
+// The transform takes the point at the chosen alignment of the turned group to the origin; it rotates first.
+// Off the axes that point need not lie on a profile.
 TEST(ExtrusionMeasurements, TransformBringsTheAlignmentPointToTheOrigin)
 {
     ProfileGroup group;
     group.Add(kBeamProfile);
-    const struct
-    {
-        double rotation;
-        GeomHelper::HorzAlign horizontal;
-        GeomHelper::VertAlign vertical;
-        AcGePoint3d aligned; // in the profile's own coordinates
-    } cases[] = {
+    const AlignmentCase cases[] = {
+        {0.0, GeomHelper::kLeft, GeomHelper::kMiddle, {0, 0, 1}},
+        {0.0, GeomHelper::kLeft, GeomHelper::kBottom, {0, 0, 0}},
+        {0.0, GeomHelper::kCenter, GeomHelper::kTop, {0, 2, 2}},
+        {0.0, GeomHelper::kCenter, GeomHelper::kBottom, {0, 2, 0}},
+        {0.0, GeomHelper::kRight, GeomHelper::kTop, {0, 4, 2}},
+        {0.0, GeomHelper::kRight, GeomHelper::kMiddle, {0, 4, 1}},
         {0.0, GeomHelper::kLeft, GeomHelper::kTop, {0, 0, 2}},
         {0.0, GeomHelper::kCenter, GeomHelper::kMiddle, {0, 2, 1}},
         {0.0, GeomHelper::kRight, GeomHelper::kBottom, {0, 4, 0}},
         // A quarter turn takes (y, z) to (-z, y): the left top of the turned group is the corner (4, 2).
         {kQuarterTurn, GeomHelper::kLeft, GeomHelper::kTop, {0, 4, 2}},
         {kQuarterTurn, GeomHelper::kRight, GeomHelper::kBottom, {0, 0, 0}},
+        {kQuarterTurn, GeomHelper::kRight, GeomHelper::kTop, {0, 4, 0}},
+        {kQuarterTurn, GeomHelper::kLeft, GeomHelper::kBottom, {0, 0, 2}},
+        {kQuarterTurn, GeomHelper::kCenter, GeomHelper::kMiddle, {0, 2, 1}},
+        {-kQuarterTurn, GeomHelper::kLeft, GeomHelper::kTop, {0, 0, 0}},
+        {-kQuarterTurn, GeomHelper::kRight, GeomHelper::kBottom, {0, 4, 2}},
+        {kHalfTurn, GeomHelper::kLeft, GeomHelper::kTop, {0, 4, 0}},
+        {kHalfTurn, GeomHelper::kRight, GeomHelper::kBottom, {0, 0, 2}},
+        // An eighth turn takes (y, z) to (y - z, y + z) / sqrt(2): -2 to 4 across and 0 to 6 up.
+        {kEighthTurn, GeomHelper::kLeft, GeomHelper::kTop, {0, 2, 4}},
+        {kEighthTurn, GeomHelper::kRight, GeomHelper::kTop, {0, 5, 1}},
+        {kEighthTurn, GeomHelper::kRight, GeomHelper::kBottom, {0, 2, -2}},
+        {kEighthTurn, GeomHelper::kCenter, GeomHelper::kMiddle, {0, 2, 1}},
     };
     for (const auto& c : cases)
-    {
-        const AcGeMatrix3d transform = GeomHelper::ExtrusionTransform(group.List(), c.rotation, c.horizontal,
-                                                                      c.vertical, kNoSymbols, false);
-        ExpectPointNear(transform * c.aligned, AcGePoint3d::kOrigin, 1e-12);
-        ExpectPointNear(transform * AcGePoint3d(7, c.aligned.y, c.aligned.z), AcGePoint3d(7, 0, 0), 1e-12);
-    }
+        ExpectAligned(group, c, false);
+}
+
+TEST(ExtrusionMeasurements, TwoBeamsAlignAsOneGroup)
+{
+    ProfileGroup group;
+    group.Add(kBeamProfile);
+    group.Add(kSideBeamProfile);
+    const AlignmentCase cases[] = {
+        {0.0, GeomHelper::kRight, GeomHelper::kTop, {0, 9, 2}},
+        {0.0, GeomHelper::kCenter, GeomHelper::kMiddle, {0, 4.5, -0.5}},
+        {0.0, GeomHelper::kLeft, GeomHelper::kBottom, {0, 0, -3}},
+        {kQuarterTurn, GeomHelper::kLeft, GeomHelper::kTop, {0, 9, 2}},
+        {kEighthTurn, GeomHelper::kLeft, GeomHelper::kTop, {0, 3, 5}},
+    };
+    for (const auto& c : cases)
+        ExpectAligned(group, c, false);
 }
 
 // The wrap always counts in height and width, but moves the alignment point only when asked for.
@@ -141,10 +229,23 @@
     group.Add(kWrapProfile, L"DuctWrap");
     EXPECT_DOUBLE_EQ(GeomHelper::ExtrusionHeight(group.List(), 0.0, kNoSymbols), 4.0);
     EXPECT_DOUBLE_EQ(GeomHelper::ExtrusionWidth(group.List(), 0.0, kNoSymbols), 6.0);
+    ExpectMeasures(group, kQuarterTurn, 6.0, 4.0);
     const AcGeMatrix3d without = GeomHelper::ExtrusionTransform(group.List(), 0.0, GeomHelper::kLeft,
                                                                 GeomHelper::kTop, kNoSymbols, false);
     const AcGeMatrix3d with = GeomHelper::ExtrusionTransform(group.List(), 0.0, GeomHelper::kLeft,
                                                              GeomHelper::kTop, kNoSymbols, true);
     ExpectPointNear(without * AcGePoint3d(0, 0, 2), AcGePoint3d::kOrigin);
     ExpectPointNear(with * AcGePoint3d(0, -1, 3), AcGePoint3d::kOrigin);
-}
+    ExpectAligned(group, {kQuarterTurn, GeomHelper::kLeft, GeomHelper::kTop, {0, 4, 2}}, false);
+    ExpectAligned(group, {kQuarterTurn, GeomHelper::kLeft, GeomHelper::kTop, {0, 5, 3}}, true);
+}
+
+// A wrap left out of the transform leaves a group without points there, though it still has a size.
+TEST(ExtrusionMeasurements, DuctWrapAloneOnlyRotatesUnlessIncluded)
+{
+    ProfileGroup group;
+    group.Add(kWrapProfile, L"DuctWrap");
+    ExpectMeasures(group, 0.0, 4.0, 6.0);
+    ExpectOnlyRotates(group, kQuarterTurn, false);
+    ExpectAligned(group, {kQuarterTurn, GeomHelper::kLeft, GeomHelper::kTop, {0, 5, 3}}, true);
+}
